The test for faulty acquisition logs says that the former table stays after a failed scan, but it confirms this only through the channel count and the log path. A failed scan that reset a box the user had unselected, changed the count of complete cycles or emptied a page would go unnoticed. The test should catch such losses, also when the new log does not exist.

After a faulty log is scanned, the test checks two things about the model: `Channels()` is still 3 and `QntPath()` is still the path of the good log. The comment beside the first check says that the former table stays, which is more than those two values prove. `QnaTableModel` promises that on failure it keeps what it held, and that includes the box codes, the count of complete cycles and the four overview pages. A scan that filled some of these members before it met the fault would break the promise and still satisfy both checks.

The good observation also makes such a loss hard to see. It comes from a bare `SmallPlan(3, 1)`, with no note and no missing file, so its message, comment and anomalies pages have nothing of their own to lose. The table is also untouched after its scan, so there is no user choice that a failed scan could overwrite. I therefore give the good plan a `###` note after its first acquisition line and leave out the file of cycle 1, channel 3. After the scan I unselect channel 2 of cycle 1, so that the model holds something that no log contains.

For the comparison I take a snapshot before the faulty scan and compare it with the state afterwards. The helper `Held` puts the result of `Rows`, the log path, the complete-cycle count and the four pages into one vector of strings. Writing out expected literals would be the alternative, but the information page is long and its text does not matter here; what matters is that nothing moves. `QnaScanPages` has no equality operator, and a vector of strings lets gtest print the element that differs. I keep the two existing checks, because they name the most obvious failure directly.

Two examples show the difference. Suppose a failed scan set the unselected box of channel 2 back to selected. `Channels()` would still be 3 and the path unchanged, so the present checks pass, whereas the snapshot holds the cell text `(2)` before and `2` after, and the new comparison fails. Suppose instead that only the complete-cycle count were taken from the faulty log, which describes 2 cycles. The present checks pass again, but the snapshot holds "1" before and "2" after.

A log that cannot be opened is a failure too, and it may well take an earlier exit than a bad header line. I scan `/nonexistent/OBSA.QNT` on the same model, expect a message from each of the two passes, and compare against the same snapshot. The missing file in the good observation does not disturb its own scan, since an absent data file belongs on the anomalies page and produces no message. The new expectations rest on the promise in the model's interface, so the scan itself should need no change.

@@ -47,6 +47,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// All that a scan leaves in the model, as text: the rows, the log's path, the count of complete
+// cycles and the four pages. Two equal results mean that nothing of it changed in between.
+std::vector<std::string> Held(const QnaTableModel& m) {
+    std::vector<std::string> held = Rows(m);
+    const QnaScanPages& pages = m.Pages();
+    held.insert(held.end(), {m.QntPath(), std::to_string(m.CompleteCycles()), pages.information,
+                             pages.systemMessages, pages.observerComments, pages.anomalies});
+    return held;
 }
 
 TEST(QnaTableScan, CompleteShortAndMissingObservations) {
@@ -156,10 +166,18 @@
         // the same names in the directory above.
         std::filesystem::create_directory(dir.file("good"));
         // Its 3 channels differ from the 2 of the faulty log, so the channel count below tells
-        // which of the two tables the model holds.
+        // which of the two tables the model holds. The note and the missing file, which the faulty
+        // observation lacks, give the other pages a text that a failed scan could lose.
+        PhotonObservationPlan goodPlan = SmallPlan(3, 1);
+        goodPlan.notes = {{1, "### seeing improves"}};
+        goodPlan.missingFiles = {{1, 3}};
         const PhotonObservation good =
-            test::GeneratePhotonObservation(dir.file("good"), SmallPlan(3, 1));
+            test::GeneratePhotonObservation(dir.file("good"), goodPlan);
         ASSERT_TRUE(m.Scan(good.logPath).empty());
+        // A choice of the user, which stands in no log, has to outlast the failed scan too.
+        ASSERT_TRUE(std::holds_alternative<BoxChange>(
+            m.OperateOnBox(1, 2, {BoxOperation::kUnselect, "", ""})));
+        const std::vector<std::string> held = Held(m);
         const std::vector<GeneralErrorLines> messages = m.Scan(WriteLog(dir, c.edit));
         // The scan goes through the log in two passes and each reports the fault, so the same
         // message is expected twice.
@@ -170,6 +188,10 @@
         }
         EXPECT_EQ(m.Channels(), 3);  // the former table stays
         EXPECT_EQ(m.QntPath(), good.logPath);
+        EXPECT_EQ(Held(m), held);
+        // A log that isn't there leaves the model alone just as a faulty one does.
+        EXPECT_EQ(m.Scan("/nonexistent/OBSA.QNT").size(), 2u);
+        EXPECT_EQ(Held(m), held);
     }
     QnaTableModel m;
     const auto missing = m.Scan("/nonexistent/OBSA.QNT");
